When a recording server answers one request for several devices and more than one of them fails, the last remote error holds just the text of the final failure. The earlier ones survive in the log alone, and the text does not say which device it belongs to.

For such a reply, the last remote error should list the failures in reply order, one per line, each naming its device as far as the reply identifies it. Beyond ten failures, the rest should be given as a count. A reply with a single failure keeps its present text, and log lines stay as they are.

The loss comes from the way HandleRemoteReply records a failure. Its local lambda fail passes the text to SetRemoteReplyError and sets error to true. The comment above SetRemoteReplyError states the consequence: each call replaces the text before it, so a reply with several errors leaves the last one. The head comment of HandleRemoteReply says that a failed child does not stop the others, so several failures in one reply are an expected case.

For whoever calls GetLastRemoteError after the completion, this is misleading rather than merely short. One text looks like one problem, although several devices may have failed for different reasons. The text that fail receives is also stored without any mention of the element being read, so even the surviving failure cannot be matched to a device from that text alone unless the text happens to name it.

Take a reply whose first child is camera 5, named Door, and whose third child is camera 7 without a name. Suppose fail receives "busy" for the first and "no licence" for the third. Under the present lines the stored text is first "busy" and then "no licence", and the latter is all that remains. With the new lines the final text has two lines: camera 5 "Door": busy, and then camera 7: no licence.

The first way I consider is to let SetRemoteReplyError append to m_LastRemoteError instead of replacing it. That mixes replies: the text of an earlier job that nobody has cleared would run into the text of the next one. It also gives the function no idea of the device. HandleRemoteReply knows where a reply begins and ends and which child it is reading, so the collection belongs there, in a local vector that lives as long as one reply.

I leave the call to SetRemoteReplyError inside fail. It goes on storing and logging each text at the moment the failure is found, so the log keeps one line per failure in its present wording. Passing the growing list through that function instead would log the first failure again with every later one. The list is therefore assigned to m_LastRemoteError directly, once, after the reply has been read.

The place for that assignment is the block that takes the entry out of m_PendingRequests. It already holds m_RemoteLock for writing, so no further lock is needed. It also comes before the outcome is posted, as the head comment orders the stages, so a listener that reacts to the completion finds the whole list. Someone who reads the error while the reply is still being handled sees a single failure, as happens today.

I write the list just when failures holds more than one entry. With exactly one, the text that SetRemoteReplyError stored stays untouched, without a device label. A label would help there too, but callers and tests may compare that text, and a changed wording for the commonest case is not worth that risk. With no failure, nothing is assigned, and m_LastRemoteError is not touched at this point.

The label is built from what the reply itself says: the element name, its ID attribute and its Name attribute. GetAttribute gives an empty text for a missing attribute, so the number or the quoted name simply drops out. That matters because a missing ID is probably one of the failures being reported, and the element name is then still better than nothing. I do not look the device up in the mirror, since a device that failed may have no mirror at all.

The label has to be set before the null check on child. If it were set after it, the failure "No remote device element" would carry the label of the child read before it. DescribeReplyElement therefore accepts a null pointer and returns an empty label, and ListFailures leaves out the colon for such an entry. I keep the label as a text and not as a pointer to the element, so that nothing refers to the reply's tree once it is gone.

A request can cover many devices, and a server that refuses all of them would produce a text that no message box or log viewer shows well. I limit the list to ten lines through kMaxListedFailures and finish with a count. Twelve failures give ten lines and then "and 2 more", while exactly ten give ten lines and no count, because the count is written only when the loop reaches an eleventh entry. The full set is still in the log, since every failure is logged when it occurs.

Two comments have to follow. The one above SetRemoteReplyError says that the last error of a reply remains, which stops being true, so it now points to HandleRemoteReply for the list. The head comment of HandleRemoteReply gains the fact that several errors are listed before the outcome is posted. The success and error flags keep their meaning, so which completions are posted does not depend on the list. Two replies from two servers remain separate, and the later one still replaces the text of the earlier one.

A test should send a reply with two failing devices and one good one, then compare the whole last error, including the order, the labels and the line break. A second case should have a single failure and expect its bare text, which guards the compatibility promise. Two more should use ten and eleven failures, because the limit is where an off-by-one mistake would show. An element without a Name attribute belongs in one of them, so that the shortened label is covered as well.

@@ -543,6 +543,52 @@
   return CStdStr(out.c_str());
 }
 
+// A failure met while a reply was read.
+struct SReplyFailure {
+  CStdStr Element;  // the label of the device element, empty when there is none
+  CStdStr Text;
+};
+
+// A last error text lists this many failures of a reply and counts the rest.
+constexpr size_t kMaxListedFailures = 10;
+
+// The label of a device element of a reply, such as: camera 5 "Door". An ID or a name that the
+// element does not give is left out. Null gives an empty label.
+CStdStr DescribeReplyElement(const CStructuredElement* element) {
+  if (element == nullptr) return CStdStr();
+  CStdStr label = element->GetName();
+  const CStdStr id = element->GetAttribute("ID");
+  if (!id.empty()) {
+    label += " ";
+    label += id;
+  }
+  const CStdStr name = element->GetAttribute("Name");
+  if (!name.empty()) {
+    label += " \"";
+    label += name;
+    label += "\"";
+  }
+  return label;
+}
+
+// The failures in the order of the reply, one per line, each behind the label of its element.
+CStdStr ListFailures(const std::vector<SReplyFailure>& failures) {
+  CStdStr list;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i == kMaxListedFailures) {
+      list.AppendFormat("\nand %d more", static_cast<int32_t>(failures.size() - i));
+      break;
+    }
+    if (i > 0) list += "\n";
+    if (!failures[i].Element.empty()) {
+      list += failures[i].Element;
+      list += ": ";
+    }
+    list += failures[i].Text;
+  }
+  return list;
+}
+
 }  // namespace
 
 // Gives the "server" element of a job's reply, or null with "error" filled. The element belongs to
@@ -591,7 +637,8 @@
   HandleRemoteReply(static_cast<int32_t>(reinterpret_cast<intptr_t>(pCaller)));
 }
 
-// Each call replaces the text before it, so a reply with several errors leaves the last one.
+// Each call replaces the text before it. For a reply with several errors HandleRemoteReply stores
+// the list of them once it has read the whole reply; the log gets each one here.
 // HandleRemoteReply calls this while it holds m_RemoteLock for reading, so the code depends on a
 // lock that lets its reader go on to write.
 void CDeviceManager::SetRemoteReplyError(const CStdStr& text) {
@@ -604,7 +651,8 @@
 
 // Runs in stages: find the pending entry, bring the mirror up to date from the reply, take the
 // entry out, delete removed devices, and post the outcome. A failed child does not stop the
-// others, so one reply can end with both success and error set.
+// others, so one reply can end with both success and error set, and with several errors. Those are
+// listed in the last remote error, each with its device, before the outcome is posted.
 void CDeviceManager::HandleRemoteReply(int32_t jobId) {
   int32_t kind = 0;
   bool waiting = false;
@@ -622,8 +670,11 @@
   IRemotePcServices* services = GetRemotePcServices();
   bool success = false;
   bool error = false;
+  std::vector<SReplyFailure> failures;
+  CStdStr elementLabel;  // of the device element being read
   auto fail = [&](const CStdStr& text) {
     SetRemoteReplyError(text);
+    failures.push_back(SReplyFailure{elementLabel, text});
     error = true;
   };
   // Removed devices are closed and deleted once no lock is held: their threads may use the
@@ -643,6 +694,9 @@
     const int32_t count = serverElement != nullptr ? serverElement->GetChildCount() : 0;
     for (int32_t index = 0; index < count; ++index) {
       CStructuredElement* child = serverElement->GetChild(index);
+      // Set before the null test, so that a missing element does not fail under the label of the
+      // one before it.
+      elementLabel = DescribeReplyElement(child);
       if (child == nullptr) {
         fail("No remote device element");
         break;
@@ -795,6 +849,9 @@
     auto it = std::find_if(m_PendingRequests.begin(), m_PendingRequests.end(),
                            [&](const SPendingRemoteRequest& request) { return request.JobId == jobId; });
     if (it != m_PendingRequests.end()) m_PendingRequests.erase(it);
+    // A single failure keeps the plain text that fail has stored. Several are listed here, before
+    // the completion is posted, so a listener that asks for the last error finds all of them.
+    if (failures.size() > 1) m_LastRemoteError = ListFailures(failures);
   }
   CloseAndDeleteDevices(removed, "OnNotify");
   // Adds and removes change which devices a server has, so the interrogators are refreshed, also
